The fake consent endpoint ignores `response_mode`. Whatever the client asks for, the state, code, scope or error comes back in the query of the redirect URI, so a client that asks for `fragment` or `form_post` cannot be tested, and a misspelled mode goes unnoticed.

Consent should honour `query`, `fragment` and `form_post`, for an issued code and for a configured consent error alike. `form_post` should answer with an HTML page that posts the fields to the redirect URI. Any other value should be refused as an invalid request. Requests without `response_mode` must get the redirect they get today.

`consent` has one way to report its outcome. It takes the `redirect_uri`, adds a question mark, adds an echoed `state` if there is one, and then adds either `error=` or `code=` with `scope=`. Both branches end in `redirectTo`, so the result is always a 302 whose `Location` holds the fields in the query. Nothing in `consentProblem` or `consent` reads `response_mode`, so a client that sends it gets the same answer as one that does not.

That matters because this is a fake, and its value lies in disagreeing with a client that is wrong. Take a request that is otherwise valid, with `state=s1` and `response_mode=form_post`, as the first one on a fresh object. Under the present lines the `Location` is the redirect URI followed by `?state=s1&code=4/fake-code-1&scope=` and the encoded scope. A client waiting for a posted form would fail for a reason that has nothing to do with its own code, and a client that wrongly sends the parameter would pass unnoticed.

The cause is that the outcome is never held as data. The two branches build URL text directly, and the string `echoed` even carries its own trailing ampersand so that the next field can follow it. That text is ready for a query, but a form page needs the separate, unencoded names and values. Before I can offer another mode, the fields have to exist apart from their encoding.

So I collect the outcome in a `Pairs`, the type that `consent` already takes for its query. `state` goes in first when the request has one. Then comes either `error`, or `code` followed by `scope`. One helper, `deliverOutcome`, takes the mode, the redirect URI and these fields, and decides how they travel. Both branches call it, so the denied case cannot drift away from the successful one.

The alternative is to keep the string building and branch on the mode inside each of the two returns. For `fragment` that would be tolerable, because only the separator changes. For `form_post` it would mean building the hidden inputs twice, once for the error and once for the code, with the optional `state` handled in each. Collecting the fields first is less code and leaves one place to check.

I read the parameter in a small function, `responseMode`, which returns an optional enum. An absent parameter gives `ResponseMode::query`, so existing requests keep their meaning. An unrecognised value gives `nullopt`, and `consentProblem` turns that into a refusal. `consent` can then dereference the result safely, just as it already dereferences `redirect_uri` after the same check.

An unknown mode could also fall back to the query, which is in effect what happens now. I prefer to refuse it, because the other parameters are checked strictly and a silent fallback would hide a typing error. With `response_mode=formpost` the present lines redirect with a code. The new ones answer 400 with `400. That's an error. Error: invalid_request (response_mode must be query, fragment or form_post)`. An empty value is refused as well, since it is present and matches none of the three names.

I put this check last in `consentProblem`. The checks run in a fixed order and only the first failure is reported, so a request that already fails for its `code_challenge_method` keeps the message it has today. The comment above the function says that an absent parameter fails the same way as a wrong one. That is no longer true of every parameter, so it has to name `response_mode` as the exception.

The query redirect must come out character for character as before. `encodePairs` puts an ampersand between fields only when something precedes them, and it encodes values with `queryEncode`, as the present code does. With a configured error of `access_denied` and `state=s1`, both the old and the new lines give the redirect URI followed by `?state=s1&error=access_denied`. Without a state, both start directly with `?error=access_denied`. In fragment mode the first of these becomes `#state=s1&error=access_denied`, which differs only in the separator.

For `form_post` the answer is a 200 with an HTML page instead of a 302. The page holds a form whose action is the redirect URI and whose hidden inputs are the outcome fields, and it submits itself on load. I build it with `textAnswer` and replace the content type, which is the pattern `redirectTo` already follows. The percent-encoding does not belong here, because the browser encodes the values itself when it submits the form.

The page does need HTML escaping. The state is chosen by the client and must come back unchanged, and a redirect URI may contain an ampersand too. A state of `a&b` is written as `a&amp;b` in the attribute, and the browser turns it back into `a&b` before posting. A double quote would otherwise end the attribute early. I therefore escape the ampersand, the angle brackets and the double quote, which is enough because every attribute is double-quoted.

Issuing codes does not change. A configured consent error still returns before `codesIssued_` advances, and the code, its redirect URI and its challenge are still stored in `codes_` before the answer is built. The mode is not stored, because it concerns only the way the outcome reaches the client. The exchange at the token endpoint probably needs no change for that reason, and a test should confirm it by exchanging a code that arrived through the form. In query mode I still append a question mark to whatever redirect URI was given, exactly as now.

All of this fits in the anonymous namespace plus the bodies of two existing members, so the class keeps its interface and `state.oauth.consent(recorded.query)` in the routes compiles as it stands. The comment at the top says that `consent` redirects to the loopback URI, which is incomplete once a page is possible, so it should mention the requested mode. The routes probably pass the answer's status, content type and body through without assuming a redirect; that still has to be checked with a `form_post` request over the wire.

Tests should pin the default first: a request without `response_mode` and one with `query` give the same form of `Location`. For `fragment` they should check both the issued code and the configured error. For `form_post` they should check the 200 status, the HTML content type, the action and the hidden inputs, with a state that contains an ampersand and a double quote, and with no state at all. A last case should send an unknown mode, expect the 400, and then see that the next valid request still receives `4/fake-code-1`, because a refused request issues nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the fake's OAuth exchange. consent checks the authorization request, issues a numbered
- * code, records the code's redirect URI and PKCE challenge in codes_, and redirects to the
- * loopback URI. token checks a configured refusal first, then the client id and secret, then hands
+ * code, records the code's redirect URI and PKCE challenge in codes_, and sends the outcome to
+ * the loopback URI in the requested response_mode: by a redirect, or by a page that posts a form.
+ * token checks a configured refusal first, then the client id and secret, then hands
  * off to the refresh-token or authorization-code grant. codeGrant looks up the code that consent
  * recorded, so a code can only be exchanged after consent issued it. Every call reads `settings`
  * afresh, so a change to them applies from the next request.
@@ -44,6 +45,19 @@
     return false;
 }
 
+// How the outcome of a consent reaches the redirect URI: in its query, in its fragment, or in the
+// body of a form that the browser posts to it.
+enum class ResponseMode { query, fragment, formPost };
+
+// An absent response_mode means query. nullopt stands for a value that is none of the three modes.
+std::optional<ResponseMode> responseMode(const Pairs& query) {
+    const auto mode = findValue(query, "response_mode");
+    if (!mode || *mode == "query") return ResponseMode::query;
+    if (*mode == "fragment") return ResponseMode::fragment;
+    if (*mode == "form_post") return ResponseMode::formPost;
+    return std::nullopt;
+}
+
 // A 302 whose Location carries the outcome. The content type replaces the plain-text one that
 // textAnswer set.
 FakeAnswer redirectTo(std::string location) {
@@ -53,6 +67,52 @@
     return answer;
 }
 
+// Joins the fields as "a=1&b=2" with their values percent-encoded.
+std::string encodePairs(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        if (!text.empty()) text += '&';
+        text += name + "=" + queryEncode(value);
+    }
+    return text;
+}
+
+// Makes text safe inside a double-quoted HTML attribute.
+std::string htmlEscape(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A page whose form submits itself on load. The values are only HTML-escaped, because the browser
+// does the form encoding when it posts them.
+FakeAnswer formPostTo(std::string_view redirect, const Pairs& outcome) {
+    std::string page = "<html><body onload=\"document.forms[0].submit()\">\n";
+    page += "<form method=\"post\" action=\"" + htmlEscape(redirect) + "\">\n";
+    for (const auto& [name, value] : outcome) {
+        page += "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" +
+                htmlEscape(value) + "\"/>\n";
+    }
+    page += "</form></body></html>\n";
+    FakeAnswer answer = textAnswer(200, std::move(page));
+    answer.contentType = "text/html; charset=UTF-8";
+    return answer;
+}
+
+FakeAnswer deliverOutcome(ResponseMode mode, const std::string& redirect, const Pairs& outcome) {
+    if (mode == ResponseMode::formPost) return formPostTo(redirect, outcome);
+    const std::string separator = mode == ResponseMode::fragment ? "#" : "?";
+    return redirectTo(redirect + separator + encodePairs(outcome));
+}
+
 // The same answer for a wrong refresh token, an unknown or already used code, and a verifier that
 // does not match, so a client cannot tell these cases apart.
 FakeAnswer badGrant() {
@@ -62,8 +122,8 @@
 }  // namespace
 
 // Checks run in a fixed order and only the first failure is reported. An absent parameter compares
-// unequal to the expected string, so it fails the same way as a wrong one. nullopt means the
-// request is acceptable.
+// unequal to the expected string, so it fails the same way as a wrong one. The exception is
+// response_mode, which may be absent. nullopt means the request is acceptable.
 std::optional<std::string> FakeOAuth::consentProblem(const Pairs& query) const {
     if (findValue(query, "client_id") != settings.clientId) return "unknown or missing client_id";
     const auto redirect = findValue(query, "redirect_uri");
@@ -78,6 +138,7 @@
     if (findValue(query, "code_challenge_method") != "S256") {
         return "code_challenge_method must be S256";
     }
+    if (!responseMode(query)) return "response_mode must be query, fragment or form_post";
     return std::nullopt;
 }
 
@@ -86,15 +147,17 @@
         return textAnswer(400, "400. That's an error. Error: invalid_request (" + *problem + ")");
     }
     const std::string redirect = *findValue(query, "redirect_uri");
-    // Google gives the state back first, unchanged, whatever the outcome.
-    const auto state = findValue(query, "state");
-    // An absent state adds nothing to the query, so the redirect then starts directly with error=
-    // or code=.
-    const std::string echoed = state ? "state=" + queryEncode(*state) + "&" : std::string();
+    // Never nullopt here, because consentProblem has already rejected an unknown response_mode.
+    const ResponseMode mode = *responseMode(query);
+    Pairs outcome;
+    // Google gives the state back first, unchanged, whatever the outcome. An absent state adds no
+    // field, so the outcome then starts directly with error or code.
+    if (const auto state = findValue(query, "state")) outcome.emplace_back("state", *state);
     // A configured consent error returns before any code is issued, so codesIssued_ does not
     // advance.
     if (settings.consentError) {
-        return redirectTo(redirect + "?" + echoed + "error=" + queryEncode(*settings.consentError));
+        outcome.emplace_back("error", *settings.consentError);
+        return deliverOutcome(mode, redirect, outcome);
     }
     // Codes run "4/fake-code-1", "4/fake-code-2", and so on. The counter is never reset, so codes
     // stay distinct for the life of the object.
@@ -102,9 +165,9 @@
     // The challenge and scope are present here because consentProblem has already rejected
     // requests without them.
     codes_[code] = IssuedCode{redirect, *findValue(query, "code_challenge")};
-    const std::string scope = *findValue(query, "scope");
-    return redirectTo(redirect + "?" + echoed + "code=" + queryEncode(code) +
-                      "&scope=" + queryEncode(scope));
+    outcome.emplace_back("code", code);
+    outcome.emplace_back("scope", *findValue(query, "scope"));
+    return deliverOutcome(mode, redirect, outcome);
 }
 
 FakeAnswer FakeOAuth::token(const Pairs& form) {
